The tests for the loader's small helpers check only part of what the helpers accept and refuse. An empty `to` is never tried, and a connection is checked for a missing `id2` only. The import flags are changed all together, a quoted text without its closing quote is not covered, `AddRequiredObjects` never gets a list of its own, and no file of exactly the largest permitted size is read. Please cover these cases, including a connection with both ends, so that a slip in one of these helpers shows up as a failing test. The loader's behaviour must not change.

These helpers are small, and most of them make a decision at an edge: an end is present or not, a flag is on or off, a text is quoted or not, a file fits or does not. The present checks often touch one side of such an edge only. A mistake on the other side would therefore pass unnoticed, although every TIML document that relies on the helper would feel it. I only extend the tests, because the behaviour I want to pin down is what the loader already promises.

The link cases include an empty `from` next to `b`, but no empty `to`. The loader's contract for `ReadLinkIds` is false with a message unless both ends are non-empty, so the two ends deserve the same treatment. With `from` set to `a` and `to` set to an empty text, the new row expects "0:: invalid link, missing to attribute.", the same message as when `to` is absent. If the helper tested `to` for null alone, the present rows would stay green and this one would fail.

Connections are covered more thinly. The present code passes `id1` alone and expects the message about `id2`, and that is the whole check. An implementation that always blamed `id2` would satisfy it, and so would one that refused every connection. I replace this single call with a table of four cases and keep the original case as its first row. The other rows are an empty `id2`, a missing `id1` and an empty `id1`. I reuse `Case`, since the attributes and the expected message have the same shape as for links.

I leave out a connection without any ends. For links the empty row shows that `to` is named when both ends are absent, and connections probably follow the same order, but I do not want to fix that order on a guess. For the message about `id1` I rely on symmetry with the message about `id2` and with the pair of link messages.

A complete connection also needs a success case. At that point `from` and `to` have already been filled with `a` and `b` by the successful link read. If I used the same values again, a `ReadConnectionIds` that returned true without writing its outputs could slip through. I therefore use `c` and `d`, and I keep the attributes in the named variable `ends`, because the returned pointers refer into that bag and a temporary would be gone before the comparisons. The log is cleared first and must still be empty afterwards.

The visible import flag check switches `import_variables` off and turns `import_defines` and `import_templates` on in one call, which gives 1 + 4 + 8. That total says nothing about which attribute is responsible for which bit, and a reader that set both extra bits whenever either attribute was on would also give 13. With `import_variables` alone set to `0`, the new check expects 1, because the bit 2 leaves the default of 1 + 2.

For the other two flags I read each attribute alone and compare the results. Their common bits must be 3, their union must be 3 + 4 + 8, and neither may equal 3. Together these conditions leave only 7 and 11 as the two values. A reader that set both bits for either attribute would give 15 twice, and the common bits would then be 15 instead of 3. I do not state which attribute owns 4 and which owns 8, because the combined sum does not settle that, and a test should not claim more than is known.

The quoted literal table has `a'`, which lacks the opening quote, but not its mirror image. A helper that looked only at the first character and the length would give the right answer for every present entry. For `'a` it would answer true and fail, and one that looked only at the last character would fail at `a'`, so the two entries together force both ends to be compared. I also add a plain `a`, the ordinary text without any quote, which must be false.

`AddRequiredObjects` takes an optional target list, and the object filter is used when none is given. The present call always takes the default. I pass the model's export list with `c;d` and expect both names there and neither in the object filter. This step comes before the `a;;b` call on purpose: the filter has received nothing from this test yet, so the negative check does not depend on how an empty item is stored.

For `ReadFileText` the successful reads use a short script and an empty file. The loader refuses files larger than `kMaxFileTextBytes`, so a file of exactly that size must be accepted, and a comparison written with "greater or equal" would break this. I fill the file with `x` instead of extending an empty one, because `strlen` then proves that the whole content arrived and that the text is terminated. The file takes 8 MiB in the temporary folder, which is acceptable for one test. I place the read before the empty file, so the following read still has an earlier text to replace.

@@ -278,6 +278,8 @@
         {{{"from", "a"}}, "0:: invalid link, missing to attribute."},
         {{{"to", "b"}}, "0:: invalid link, missing from attribute."},
         {{{"from", ""}, {"to", "b"}}, "0:: invalid link, missing from attribute."},
+        // An empty "to" counts as missing as well.
+        {{{"from", "a"}, {"to", ""}}, "0:: invalid link, missing to attribute."},
     };
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
@@ -298,10 +300,29 @@
     EXPECT_TRUE(factory.ReadLinkIds(both, from, to));
     EXPECT_STREQ(from, "a");
     EXPECT_STREQ(to, "b");
+
+    // A connection calls its ends "id1" and "id2"; an absent and an empty end are refused alike.
+    const Case connections[] = {
+        {{{"id1", "a"}}, "0:: invalid connection, missing id2 attribute."},
+        {{{"id1", "a"}, {"id2", ""}}, "0:: invalid connection, missing id2 attribute."},
+        {{{"id2", "b"}}, "0:: invalid connection, missing id1 attribute."},
+        {{{"id1", ""}, {"id2", "b"}}, "0:: invalid connection, missing id1 attribute."},
+    };
+    for (const Case& c : connections) {
+        f.log.messages.clear();
+        Containers::CNamedAttributes attributes;
+        for (const auto& [name, value] : c.attributes)
+            attributes.SetAttribute(name, value);
+        EXPECT_FALSE(factory.ReadConnectionIds(attributes, from, to));
+        EXPECT_EQ(f.log.messages, std::vector<std::string>{c.message});
+    }
     f.log.messages.clear();
-    EXPECT_FALSE(factory.ReadConnectionIds(MakeAttributes({{"id1", "a"}}), from, to));
-    EXPECT_EQ(f.log.messages,
-              std::vector<std::string>{"0:: invalid connection, missing id2 attribute."});
+    // Other values than for the link, so that ends left over from it cannot pass for these.
+    Containers::CNamedAttributes ends = MakeAttributes({{"id1", "c"}, {"id2", "d"}});
+    EXPECT_TRUE(factory.ReadConnectionIds(ends, from, to));
+    EXPECT_STREQ(from, "c");
+    EXPECT_STREQ(to, "d");
+    EXPECT_TRUE(f.log.messages.empty());
 }
 
 TEST(SkinModelFactory, AttributeHelpers) {
@@ -319,15 +340,34 @@
         CSkinModelFactory::ReadImportFlags(MakeAttributes(
             {{"import_variables", "0"}, {"import_defines", "1"}, {"import_templates", "true"}})),
         1 + 4 + 8);
+    // One attribute at a time: each changes a single flag and leaves the rest of the default.
+    EXPECT_EQ(CSkinModelFactory::ReadImportFlags(MakeAttributes({{"import_variables", "0"}})), 1);
+    const int defines =
+        CSkinModelFactory::ReadImportFlags(MakeAttributes({{"import_defines", "1"}}));
+    const int templates =
+        CSkinModelFactory::ReadImportFlags(MakeAttributes({{"import_templates", "1"}}));
+    // Together these leave only 3 + 4 for one of the two and 3 + 8 for the other.
+    EXPECT_EQ(defines & templates, 3);
+    EXPECT_EQ(defines | templates, 3 + 4 + 8);
+    EXPECT_NE(defines, 3);
+    EXPECT_NE(templates, 3);
 
     // A lone quote is both first and last character, so comparing the ends is not enough: the text
     // needs at least two characters. Null is allowed and is not a literal.
     for (const auto& [text, quoted] : std::vector<std::pair<const char*, bool>>{
-             {"'a'", true}, {"''", true}, {"'", false}, {"a'", false}, {nullptr, false}})
+             {"'a'", true}, {"''", true}, {"'", false}, {"a'", false}, {"'a", false}, {"a", false},
+             {nullptr, false}})
         EXPECT_EQ(CSkinModelFactory::IsQuotedLiteral(text), quoted) << (text ? text : "null");
 
     CLoaderFixture f;
     CSkinModelFactory factory(&f.log, &f.reader, &f.model, nullptr);
+    // With a target given, the names go to that list and not to the object filter, which has
+    // received nothing yet.
+    factory.AddRequiredObjects("c;d", f.model.GetExportList());
+    for (const char* name : {"c", "d"}) {
+        EXPECT_TRUE(f.model.GetExportList()->IsExposed(name)) << name;
+        EXPECT_FALSE(f.model.GetObjectFilter()->IsExposed(name)) << name;
+    }
     // The empty item between the separators must neither end the list nor spoil its neighbours.
     factory.AddRequiredObjects("a;;b");
     EXPECT_TRUE(f.model.GetObjectFilter()->IsExposed("a"));
@@ -342,6 +382,12 @@
     ASSERT_TRUE(CSkinModelFactory::ReadFileText(documents.Write("a.as", "void f() {}").c_str(),
                                                 text, &log));
     EXPECT_STREQ(text.get(), "void f() {}");
+    // A file of exactly the limit is still read. None of its bytes is zero, so the length shows
+    // that the whole content arrived and that the text is terminated.
+    const std::string full =
+        documents.Write("full.as", std::string(CSkinModelFactory::kMaxFileTextBytes, 'x'));
+    ASSERT_TRUE(CSkinModelFactory::ReadFileText(full.c_str(), text, &log));
+    EXPECT_EQ(std::strlen(text.get()), CSkinModelFactory::kMaxFileTextBytes);
     ASSERT_TRUE(
         CSkinModelFactory::ReadFileText(documents.Write("empty.as", "").c_str(), text, &log));
     // An empty file is a success with a null text, and the text of the previous read is gone.
